The window tests for the double-size pictures choose English and no other language. The comparison at scale 1 with and without those pictures, the fetch checks at both scales and the check of the arrow's picture at scale 2 therefore say nothing about a window where another language is chosen, though each language has a button and an arrow of its own. These checks should hold for each language of the quiz, and a failure should tell which language it concerns. The tests should also confirm that the windows of two different languages do not look alike.

The helper behind these window tests is QuizWindowWithEnglish. It builds a CQuizApp over a given module, clicks IDC_LANG_ENGLISH, waits until AskedLanguage() equals kEnglish, and draws the dialog. The language is fixed inside the helper, so a test that calls it cannot ask for another one, and its result only speaks for English.

That matters because the dialog is not the same for each language. The language table gives each language its own radio button and its own arrow under its flag, with LanguageButtonOf and ArrowOf as the lookups. An arrow that is attached wrongly, or that keeps its single-size picture on a double-scale screen, goes unnoticed today unless it is the English one, because IDC_ARROW_ENGLISH is the only arrow in the rows of the scale 2 button test.

Take German as an example. If IDC_ARROW_GERMAN showed a picture blown up from scale 1, the button test would still pass, because it clicks the English button and reads Control(IDC_ARROW_ENGLISH). With a check per language, the step for kGerman clicks LanguageButtonOf(kGerman), reads Control(ArrowOf(kGerman)), and compares it with BitmapByName("UP", 2). SamePixels is then false, and the trace carries the language index.

So the language becomes a parameter of the helper, which I rename QuizWindowWith because its old name would no longer be true. I make the parameter explicit and give it no default of English. The tests that need one window say kEnglish, and a reader sees at the call which window is meant. All the callers are in this test's anonymous namespace, so the rename reaches nothing else.

The click and the wait for the question are written out twice at present, once in the helper and once in the button test. A third test needs them with a varying language, so I put the two steps in one function, ThenWithLanguage, which takes the action to run once the question is there. The first step still waits for ActiveQuizWindow before it clicks, and the second still waits on AskedLanguage(), so for English the script does just what it does now.

The test support already declares ThenChooseLanguage, which clicks a language's button and waits for its question. I considered it, but I would have to check whether it waits for the dialog to become active before the first click. The drawing also needs a step of its own after it. Keeping the two conditions these tests already use is the smaller risk.

For the fetch check at scale 1, one CountingModule can serve the whole loop, since the expected count is 0 after each window. I put the comparison inside the loop, so the first language that causes a fetch is the first one reported. Once one language has fetched something, the later ones fail too, but the first trace names the culprit.

At scale 2 the same sharing would be wrong. The expectation there is at least 8 + 5 + 1, that is 14 pictures, and a counter carried over from English would already satisfy it for the second language. Suppose the English window fetches 14 and a later one fetches none. A shared counter still reads 14 and passes, while a fresh counter reads 0 and fails. The module is therefore made anew inside the loop, and the lower bound keeps its present value.

The comparison with and without double-size pictures at scale 1 keeps its assertion on devicePixelRatio() ahead of the loop, because that is a property of the run and not of a language. Inside the loop each language gets its own pair of windows, one from SingleSizeModule and one from the program's module, with the same checks for a non-null image, equal size and equal pixels. The helper still paints QuestionBand() black, which is needed for all languages, because the number is new on every run.

I could save program runs by walking through the languages within one run and collecting the images. For the pixel comparison I prefer one run per window. Each image then comes from a dialog in which exactly one language was ever chosen, as now, and nothing left over from the previous language can creep into both sides. The cost is 16 runs of the dialog in that test where there are 2 today, which I accept for a test.

The arrow test is different, and there a single run is the better choice. It reads one control at a time and not the whole window, so moving from language to language in the same dialog is harmless, and it also exercises an arrow that appears after another one. AskedLanguage() is -1 before the first question and the previous language's index afterwards, so each wait really waits for the question of the language just clicked. I also expect script.Finished(), since a stalled script would skip the checks of the languages after it.

A loop over languages is only worth something if the windows really differ. If the helper ignored its argument and always clicked English, every comparison in it would still pass. So one more test draws the window of each language and expects it to differ from all the earlier ones. The question line is blanked in these images, so the difference has to come from the rest of the dialog, which is at least the checked radio button. Comparing before storing the new window avoids comparing an image with itself.

The flag test at scale 2 stays on English. It already goes through all eight flags in a single window, and that strip is probably painted the same way whichever language is chosen, so repeating it would add runs and little knowledge. Only its two calls change, to name kEnglish. The button test likewise keeps its rows and its English arrow, and the new arrow test covers the full set.

The loops run to kLanguageCount, which follows the language table, so a language added there is covered without touching these tests. SCOPED_TRACE(language) gives the index in each failure, as the flag test does already. The helper that takes an action moves it into the script, so I include <utility> for std::move. The comment at the top of the file also gains the promise that scale 1 looks as before whichever language is chosen, since the tests now hold the window to it.

@@ -1,6 +1,7 @@
 // The pictures at scale 2, and the window on screens with two device pixels to
 // each pixel: there it draws them in the place of the pictures at scale 1; at
-// scale 1 it draws exactly what it drew before they existed.
+// scale 1 it draws exactly what it drew before they existed, whichever language
+// is chosen.
 #include "app/quiz_app.h"
 #include "res/module.h"
 #include "res/pictures.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavro::test {
@@ -154,18 +156,24 @@
 // The program's resources without their double-size pictures.
 class SingleSizeModule final : public ProgramResources {};
 
-// The quiz dialog with English chosen, as drawn on the screen, the question
+// Adds the steps that click the button of `language` in the quiz dialog and,
+// once its question is asked, run `act`.
+void ThenWithLanguage(UiScript& script, int language, UiScript::Action act) {
+    script.Then("the quiz dialog", ActiveQuizWindow,
+                [language] { ClickControl(LanguageButtonOf(language)); });
+    script.Then(
+        "the question", [language] { return AskedLanguage() == language; }, std::move(act));
+}
+
+// The quiz dialog with `language` chosen, as drawn on the screen, the question
 // line blanked: its number is new on every run.
-QImage QuizWindowWithEnglish(const tk::ResourceModule& module) {
+QImage QuizWindowWith(int language, const tk::ResourceModule& module) {
     CQuizApp application(module);
     UiScript script;
     QImage drawn;
-    script.Then("the quiz dialog", ActiveQuizWindow, [] { ClickControl(IDC_LANG_ENGLISH); });
-    script.Then(
-        "the question", [] { return AskedLanguage() == kEnglish; },
-        [&drawn] {
-            drawn = Drawn(QuizDialog()->GetSafeHwnd()).convertToFormat(QImage::Format_RGB32);
-        });
+    ThenWithLanguage(script, language, [&drawn] {
+        drawn = Drawn(QuizDialog()->GetSafeHwnd()).convertToFormat(QImage::Format_RGB32);
+    });
     ThenEndWithEscape(script);
     EXPECT_EQ(RunWithScript(script), EXIT_SUCCESS);
     EXPECT_TRUE(script.Finished());
@@ -194,18 +202,39 @@
 // They are fetched (and unpacked) only for a screen that shows them.
 TEST(WindowAtScaleOne, FetchesNoDoubleSizePicture) {
     const CountingModule counting;
-    EXPECT_FALSE(QuizWindowWithEnglish(counting).isNull());
-    EXPECT_EQ(counting.fetched, 0);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        EXPECT_FALSE(QuizWindowWith(language, counting).isNull());
+        EXPECT_EQ(counting.fetched, 0);
+    }
 }
 
 TEST(WindowAtScaleOne, IsTheSameWithOrWithoutDoubleSizePictures) {
     ASSERT_EQ(qApp->devicePixelRatio(), 1.0);
     const SingleSizeModule singleSize;
-    const QImage before = QuizWindowWithEnglish(singleSize);
-    const QImage now = QuizWindowWithEnglish(res::ProgramModule());
-    ASSERT_FALSE(before.isNull());
-    EXPECT_EQ(now.size(), before.size());
-    EXPECT_TRUE(SamePixels(now, before));
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        const QImage before = QuizWindowWith(language, singleSize);
+        const QImage now = QuizWindowWith(language, res::ProgramModule());
+        ASSERT_FALSE(before.isNull());
+        EXPECT_EQ(now.size(), before.size());
+        EXPECT_TRUE(SamePixels(now, before));
+    }
+}
+
+// Even with the question line blanked, no two languages' windows look alike:
+// the tests that go through the languages see a different window each time.
+TEST(WindowAtScaleOne, ShowsWhichLanguageIsChosen) {
+    std::vector<QImage> windows;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        const QImage window = QuizWindowWith(language, res::ProgramModule());
+        ASSERT_FALSE(window.isNull());
+        for (const QImage& earlier : windows) {
+            EXPECT_FALSE(SamePixels(window, earlier));
+        }
+        windows.push_back(window);
+    }
 }
 
 // ---- run with QT_SCALE_FACTOR=2 ----
@@ -243,8 +272,8 @@
 // scale 1, most columns are doubled.
 TEST_F(AtScaleTwo, FlagEdgesAreNotMadeOfTwoByTwoBlocks) {
     const SingleSizeModule singleSize;
-    const QImage blownUp = QuizWindowWithEnglish(singleSize);
-    const QImage window = QuizWindowWithEnglish(res::ProgramModule());
+    const QImage blownUp = QuizWindowWith(kEnglish, singleSize);
+    const QImage window = QuizWindowWith(kEnglish, res::ProgramModule());
     ASSERT_EQ(window.devicePixelRatio(), 2.0);
     for (int language = 0; language < 8; ++language) {
         SCOPED_TRACE(language);
@@ -262,26 +291,45 @@
                         {IDC_DIRECTIONS, "DIREC"}, {IDC_LINE2, "LINE2"}, {IDC_ARROW_ENGLISH, "UP"}};
     CQuizApp application;
     UiScript script;
-    script.Then("the quiz dialog", ActiveQuizWindow, [] { ClickControl(IDC_LANG_ENGLISH); });
-    script.Then(
-        "the question", [] { return AskedLanguage() == kEnglish; },
-        [&rows] {
-            for (const Row& row : rows) {
-                SCOPED_TRACE(row.bitmap);
-                const QImage shown = Drawn(Control(row.id));
-                EXPECT_EQ(shown.size(), BitmapByName(row.bitmap).size() * 2);
-                EXPECT_TRUE(SamePixels(shown, BitmapByName(row.bitmap, 2)));
-            }
-        });
+    ThenWithLanguage(script, kEnglish, [&rows] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.bitmap);
+            const QImage shown = Drawn(Control(row.id));
+            EXPECT_EQ(shown.size(), BitmapByName(row.bitmap).size() * 2);
+            EXPECT_TRUE(SamePixels(shown, BitmapByName(row.bitmap, 2)));
+        }
+    });
     ThenEndWithEscape(script);
     EXPECT_EQ(RunWithScript(script), EXIT_SUCCESS);
 }
 
-// The eight flags, the five picture buttons and the arrow under the flag.
+// Each language has an arrow of its own, all of them with the same picture;
+// the languages are chosen one after the other in the same dialog.
+TEST_F(AtScaleTwo, EveryLanguagesArrowShowsItsDoubleSizePicture) {
+    CQuizApp application;
+    UiScript script;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        ThenWithLanguage(script, language, [language] {
+            SCOPED_TRACE(language);
+            const QImage shown = Drawn(Control(ArrowOf(language)));
+            EXPECT_EQ(shown.size(), BitmapByName("UP").size() * 2);
+            EXPECT_TRUE(SamePixels(shown, BitmapByName("UP", 2)));
+        });
+    }
+    ThenEndWithEscape(script);
+    EXPECT_EQ(RunWithScript(script), EXIT_SUCCESS);
+    EXPECT_TRUE(script.Finished());
+}
+
+// The eight flags, the five picture buttons and the arrow under the flag,
+// counted afresh for each language.
 TEST_F(AtScaleTwo, FetchesTheDoubleSizePicturesItShows) {
-    const CountingModule counting;
-    EXPECT_FALSE(QuizWindowWithEnglish(counting).isNull());
-    EXPECT_GE(counting.fetched, 8 + 5 + 1);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        const CountingModule counting;
+        EXPECT_FALSE(QuizWindowWith(language, counting).isNull());
+        EXPECT_GE(counting.fetched, 8 + 5 + 1);
+    }
 }
 
 TEST_F(AtScaleTwo, TheIconIsTheDoubleSizeIconInTheIconsPlace) {
